The batch benchmark times every program over several rounds, but reports only the best round and the median. The other timings are lost when it exits, so nobody can plot the spread or compare two builds round by round. When the environment variable QUORVEL_BENCH_CSV names a file, a successful benchmark should also leave each run's time and peak memory there as CSV. The printed report must stay as it is.

The benchmark interleaves its runs, counts the best round of each contender and shows the median beside it, as the comment at the top says. Both are single figures drawn from a larger sample. If one contender takes 0.31, 0.28 and 0.29 seconds in three rounds, the report gives a best of 0.28 and a median of 0.29, and the 0.31 disappears. It is then impossible to tell whether the slow round came first, or whether the other contenders slowed down in the same round, which is what interleaving is meant to make comparable.

The individual figures already exist in each contender's runs, with seconds and peakMebibytes for every run, so nothing about the measuring has to change. I prefer a separate file to more columns in the report, because a reader wants the short summary while a plotting script wants the raw rows. An environment variable suits this program, since QUORVEL_SOFT_BINARY already selects an optional extra that way. If the variable is unset or empty, no file is written and the exit status remains 0 at this point.

The format is a header line, contender,round,seconds,peak_mib, followed by one row per run, contender after contender, with rounds counted from 1. Contender names contain commas, so the name has to be quoted. For a contender called "all cores, a file" whose first run takes 0.28 seconds with a peak of 12.5 MiB, the row is "all cores, a file",1,0.280000,12.50. Without the quotes a CSV reader would see five fields instead of four. No name contains a quote character, so escaping is unnecessary, and a comment should record that assumption. Six decimals keep microseconds, which is finer than the differences between rounds that matter here.

I write the file at the very end of main, after the summary is printed. A mistyped path then costs the CSV but not the report on measurements that have already been taken. The program should still return 1 in that case, so that a script does not go on to read a missing or stale file. A full disk may show up only when buffered data is flushed, so the stream's error state and the result of fclose both need checking. A failed run should have ended main before this point, which I still have to confirm; on that basis a status column would hold only zeros, and I leave it out.

A check should pin down that the file has one header plus one row per contender and round, that every row parses into four fields, and that the smallest seconds value for a contender agrees with its printed best after rounding. It should also cover an unwritable path, which must give the full report, a message on stderr and exit status 1. An existing file at the path is overwritten, so two builds need two different paths.

@@ -4,7 +4,8 @@
 // naming a build of the software extended type, that program takes its turns too, on one thread,
 // for the cost of the software type beside the native one. The runs take turns, round after
 // round, and the best round of each counts, so that a busy moment of a shared machine does not
-// fall on one of them only; the median is shown beside it. "A file" is a new file in the
+// fall on one of them only; the median is shown beside it. With QUORVEL_BENCH_CSV naming a file,
+// every run of every round is written there too, as CSV. "A file" is a new file in the
 // temporary directory, as `quorvel --batch in.csv > out.csv` makes one: the previous round's
 // output is removed before the clock starts, since cutting an existing file to nothing (and the
 // file system's flush of a file so cut, at its close) is work of the file system, not of the run.
@@ -126,6 +127,30 @@
     best.status = std::max(best.status, run.status);
   }
   return best;
+}
+
+// Writes every run as a CSV row under a header line, contender after contender, the rounds of
+// each counted from 1. The names hold commas, so they are quoted; none of them holds a quote.
+// Says why on stderr and returns false if the file cannot be written.
+bool WriteRuns(const std::string& path, const std::vector<Contender>& contenders) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fputs("contender,round,seconds,peak_mib\n", file);
+  for (const Contender& contender : contenders) {
+    int round = 0;
+    for (const Run& run : contender.runs)
+      std::fprintf(file, "\"%s\",%d,%.6f,%.2f\n", contender.name, ++round, run.seconds,
+                   run.peakMebibytes);
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 const char* Verdict(bool met) {
@@ -198,5 +223,9 @@
   if (contenders.size() > 7)
     std::printf("  the software extended type takes %.2fx the time of the native one\n",
                 best[7].seconds / best[0].seconds);
+  // Last, so that a path that cannot be written does not cost the report above.
+  const char* runsPath = std::getenv("QUORVEL_BENCH_CSV");
+  if (runsPath != nullptr && *runsPath != '\0' && !WriteRuns(runsPath, contenders))
+    return 1;
   return 0;
 }
